When an alert blast hits the type 0x36 hunter, it loses one pod's worth of hit points, but its pods all stay alive. The pod count and the hit points then disagree, and the placement entry still lists a pod that has been paid for. A blast should burst a live pod along with the damage, and the pod should stay gone in the saved placement flags. If that was the last live pod, the hunter should die. While pods are shown, the burst should be visible and draw the pod-burst reaction. A hunter without live pods should react as it does today.

The hunter's hit points are the sum of its pods, 1000 each, so the unit's `hp` and the pods' `hp` describe the same thing from two sides. A shot that bursts a pod keeps them in step: `HitDamage` empties the pod, clears its bit in `placeFlags`, writes the placement entry and takes `EM36_POD_HP` from the unit. The alert branch of `Em36TakeHits` does only the last of these. It calls `EmApplyDamageEx` with `EM36_POD_HP` and goes straight on to the reaction, so no pod changes.

Take a standing unit with pods 0 and 2 alive and `hp` at 2000. Assuming `EmApplyDamageEx` applies the amount in full, a blast today leaves `hp` at 1000 while the two pods still hold 2000 together and both bits stay set. Since the placement flags are what a rebuilt unit starts from, that unit would get both pods back, as though the blast had never happened.

After the change, the same blast empties pod 0 and clears its bit, 0x80000000, in the unit and in its placement entry. The pods then hold 1000, which matches the unit's 1000. A second blast, once `alertPause` has run out, empties pod 2 and leaves the unit at 0, so the existing check after the damage sends it to `Outcome` as a kill.

The burst itself is the same operation in both paths, so I want it in one helper, `BurstPod`, which empties the pod, clears the bit and writes the entry. It deliberately leaves the unit's hit points to its caller, because the two callers charge them differently. `HitDamage` subtracts the pod's share directly and zeroes `amount`, while the blast has already charged it through `EmApplyDamageEx`. If the helper subtracted as well, a blast would cost 2000.

`HitDamage` also has the rule that a unit whose pods hold nothing together dies, whatever remains of its own total. A blast can now empty the last pod, so the rule has to hold there too. I move the sum into `PodPoints` and use it in both places. In the ordinary case, the unit's total has already reached 0 by then. The rule matters if `EmApplyDamageEx` ever takes less than the full amount, which I have not checked for every rank.

The next question is which pod a blast takes. A shot identifies its pod by the address of the struck shape, but a blast has no struck shape. `EmTypeAlertKills` answers only yes or no and gives no position to measure from. A random pick would consume a draw from the shared generator and shift the later draws, which I would rather avoid. Taking the first live pod in number order is predictable and easy to test. It also makes the order of `kPodPlaces` matter for one more reason, so the comment there has to say so.

I do not make the burst depend on `EM36_STAT_PODS`. That flag decides whether a pod can be seen and shot, but a blast is not aimed, and it charges the unit a pod's share with the flag on or off. If the burst waited for the flag, the mismatch would remain in the case where the player cannot see the pods. The flag does decide what the player is shown.

With the flag set, the burst gets effect 10 of `EM36_BANK` at the pod model's own position. A pod without a model gets no effect, because there is nothing on screen to burst. I expect number 10 to be the blood a hit spawns, and its look when placed at a point in the world still has to be checked in the game. The effect is spawned before the pod is emptied, while the pod's model is probably still shown.

The reaction follows the same flag. Today a blast gives `EM36_FLINCH_DOWN` to a crippled unit and `EM36_STAGGER` to the rest. When a pod bursts in view, the states made for that are `EM36_POD_BURST_DOWN` and `EM36_POD_BURST`, so the blast picks between those two. When the pods are hidden, the present pair stays, since a pod-burst motion without a visible pod would only confuse the player. The earlier returns for `EM36_NO_REACTION` and `EM36_RECOIL_ON_HIT` keep their precedence.

A unit with no live pod needs care, because the sum rule would kill it at once if it ran unconditionally. `BlastPod` therefore returns false before it touches anything when no pod has hit points left. Such a unit loses its 1000 and flinches or staggers exactly as now. A unit that the damage has already killed still loses a pod, which is harmless because its `hp` is at or below 0 either way.

Shots should come out the same as before. The loop in `HitDamage` keeps its test and its order, the unit is charged the same share, and the entry is written at the same moment. The pause of 120 frames also stays, so a lasting alert costs one pod per pause rather than one per frame, and the comment beside it should now speak of a burst pod. `Em36TakeHits` already runs each frame ahead of the pod tracking, so I expect a burst pod to disappear in that same frame without further work.

A test should build a unit with two live pods, raise a killing alert and check that `hp` falls by 1000, that exactly the lower-numbered pod is at 0, and that its bit is clear in `placeFlags`. It should run this with the status flag off, expecting `EM36_STAGGER`, and with it on, expecting `EM36_POD_BURST`, or `EM36_POD_BURST_DOWN` for a crippled unit. Two further cases are worth pinning: a blast on the last live pod ends in a death, and a unit whose pods are all at 0 but whose `hp` is 3000 survives with 2000.

@@ -50,7 +50,7 @@
   float x, y, z, rotX;
 };
 // The index is the pod number k, which also selects the pod's bit in placeFlags, so reordering the
-// rows would change which pod a saved bit brings back.
+// rows would change which pod a saved bit brings back. BlastPod takes the pods in this order too.
 constexpr PodPlace kPodPlaces[EM36_PODS] = {
     {3, -129, -59, 146, -0.4712389f}, {2, 121, -30, 234, 0.0f}, {45, -130, 43, 214, 0.17453294f},
     {0, 138, -65, 190, 0.17453294f}, {2, 97, -65, -182, 0.0f},
@@ -85,6 +85,22 @@
   // A unit without a placement entry keeps its flags in its own record alone. Call this after a
   // change to placeFlags, or the entry keeps the old pod bits.
   if (uint8_t* e = EmGetSetEntry(u)) std::memcpy(e + EM_SET_ENTRY_FLAGS, &u->placeFlags, 4);
+}
+
+// The hit points the pods still hold together.
+int PodPoints(const Em36* u) {
+  int sum = 0;
+  for (const Em36Pod& p : u->pods) sum += p.hp;
+  return sum;
+}
+
+// Empties pod k and clears its bit. Clearing the bit in the placement entry as well keeps the pod
+// gone when Em36CreatePods rebuilds the unit from its flags. The unit's own hit points are left to
+// the caller, because a shot and a blast charge them in different ways.
+void BurstPod(Em36* u, int k) {
+  u->pods[k].hp = 0;
+  u->placeFlags &= ~PodBit(k);
+  WriteEntryFlags(u);
 }
 
 const HitShape* Struck(const Em36* u) { return EmTypeHitShape(u); }
@@ -194,20 +210,14 @@
       // A pod is recognised by the address of its shape. Pods already at 0 are skipped, so one pod
       // is not charged to the unit twice.
       if (!s || s != &u->shapes[kShapeSpare + u->pods[k].shape] || u->pods[k].hp <= 0) continue;
-      u->pods[k].hp = 0;
-      // Clearing the bit in the placement entry as well keeps the pod gone when Em36CreatePods
-      // rebuilds the unit from its flags.
-      u->placeFlags &= ~PodBit(k);
-      WriteEntryFlags(u);
+      BurstPod(u, k);
       // The pod's whole share is taken from the unit here, so amount goes to 0 and EmApplyDamageEx
       // does not charge the same hit again.
       u->hp = static_cast<int16_t>(u->hp - EM36_POD_HP);
       amount = 0;
     }
-    int sum = 0;
-    for (const Em36Pod& p : u->pods) sum += p.hp;
     // Once the pods hold no hit points together the unit dies, whatever remained of its own total.
-    if (sum <= 0) u->hp = 0, amount = 0;
+    if (PodPoints(u) <= 0) u->hp = 0, amount = 0;
   }
   return amount;
 }
@@ -220,6 +230,26 @@
   for (int k = 0; k < EM36_PODS; ++k)
     if (s && s == &u->shapes[kShapeSpare + u->pods[k].shape] && u->pods[k].hp > 0) return true;
   return false;
+}
+
+// Bursts the first live pod for an alert's blast, whose damage the caller has already taken from the
+// unit. Returns whether a pod burst in view, which is the case under status flag 37 alone; the pod is
+// lost without the flag too, since a blast needs no aim.
+bool BlastPod(Em36* u) {
+  int k = 0;
+  while (k < EM36_PODS && u->pods[k].hp <= 0) ++k;
+  // Without a live pod the blast costs hit points and nothing else. Leaving here also keeps the
+  // test of the pods' sum below from killing such a unit.
+  if (k == EM36_PODS) return false;
+  const bool shown = StatFlagTest(EM36_STAT_PODS);
+  if (shown) {
+    // There is no hit position to spawn the effect at, so it goes where the pod's model stands.
+    if (const ModelObject* o = u->pods[k].object.Get()) EmTypeEffectAt(u, EM36_BANK, 10, o->position);
+  }
+  BurstPod(u, k);
+  // The same rule as for a shot: no pods, no life.
+  if (PodPoints(u) <= 0) u->hp = 0;
+  return shown;
 }
 
 void Damage(Em36* u, uint8_t sub) { EmSetRoutine(u, EM_ROUTINE_DAMAGE, sub); }
@@ -787,15 +817,21 @@
   const bool pending = (u->hitRecord.state & EM_HIT_PENDING) != 0;
   if (u->hp > 0 && !pending && u->hitRecord.timer == 0) {
     if (EmTypeAlertKills(u) && u->alertPause == 0 && u->hp > 0) {
-      // The pause keeps a lasting alert from taking a pod's worth of hit points on every frame.
+      // The pause keeps a lasting alert from bursting a pod on every frame.
       u->alertPause = 120;
       u->typeFlags |= EM36_AWAKE;
+      // The unit pays a pod's share here and the pod itself goes with it, so that the two totals
+      // stay in step.
       EmApplyDamageEx(u, EM36_POD_HP, 0, 0);
+      const bool burstShown = BlastPod(u);
       // No shot was recorded for this damage, so neither nearness nor a struck pod is passed on.
       if (u->hp <= 0) return Outcome(u, false, false);
       if (u->typeFlags & EM36_NO_REACTION) return;
       if (u->typeFlags & EM36_RECOIL_ON_HIT) return Damage(u, EM36_RECOIL);
-      return Damage(u, (u->typeFlags & EM36_CRIPPLED) ? EM36_FLINCH_DOWN : EM36_STAGGER);
+      const bool down = (u->typeFlags & EM36_CRIPPLED) != 0;
+      // A pod seen to burst gets the pod reaction; otherwise the blast just staggers the unit.
+      if (burstShown) return Damage(u, down ? EM36_POD_BURST_DOWN : EM36_POD_BURST);
+      return Damage(u, down ? EM36_FLINCH_DOWN : EM36_STAGGER);
     }
     return;
   }
